The filter card leaves out details that the merchant needs. The range line shows two bare dates, without weekdays or the length of the period. The searched column is named only in the placeholder, which disappears behind typed text, and nothing explains why the field refuses typing under the group column. Please make these details available in tool tips and to assistive technology, with the day count given when the dates are in order. The column button should also announce the searched column, and the group choice should have an accessible name. The visible texts must stay as they are.

The card shows its filters very tersely. `showRange()` writes the two days as plain `yyyy/MM/dd` dates, and `showSearchKey()` puts the searched column into the placeholder of `m_search`. Both texts are short for a good reason, because the card is small. The details they omit are not offered anywhere else in these functions, though, and that is the need I want to meet.

The placeholder is the more serious of the two cases. A `QLineEdit` draws its placeholder only while it is empty, so the column name disappears with the first typed character. With a `keyLabel` of "رقم العقد" the empty field reads "بحث برقم العقد". Once the merchant types 1024, the field reads just 1024, and nothing that `showSearchKey()` sets on the field still displays the column. The number could equally be meant for another column.

The group column adds a second question. `showSearchKey()` makes the edit read-only and mutes the field, while any typed text deliberately stays in it. The merchant then sees a grey field that holds text and ignores the keyboard, with no explanation. The group choice does become visible at the same moment, but the connection between the two is left to be guessed.

For the range, take 2024/05/12 and 2024/05/18. The line now reads "من 2024/05/12 إلى 2024/05/18", and it will still read exactly that. What I add is a tool tip and an accessible description on `m_range`, which say that the period runs from الأحد 2024/05/12 to السبت 2024/05/18, followed on a second line by "عدد الأيام: 7". The weekday and the length are what one would otherwise look up in a calendar when dealing with installments.

I considered putting this into the visible texts instead. Weekdays in the range line would make it considerably longer, and the line is centred in a narrow card. Showing the field's caption above the typed text would change the height of the search row as soon as someone types. Tool tips and accessible texts avoid both problems, and code that compares the visible range text or the placeholder gets the same strings as before.

The weekday name comes from `QLocale(QLocale::Arabic).dayName()`, not from the default locale, because the words around it are Arabic literals and the sentence should not mix languages. I do not let the locale format the whole date, since an Arabic locale may use other digits than `QDate::toString()` with a format does. The tool tip and the line would then show the same day in two different ways. A small `dayText()` helper holds the date format and the left-to-right isolation, and both the line and its details use it, so the two cannot drift apart.

The count includes both ends, so it is `from.daysTo(to) + 1`. If 2024/05/12 is chosen for both days, the result is 1, which is how a person would count it. This assumes that the lists treat the last day as part of the range. That is probably so for a range of confirmed days, but it still has to be checked against the queries. The wording "عدد الأيام: " followed by the number also avoids the Arabic plural forms, which change with the count.

Nothing in `showRange()` guarantees that the first day precedes the second. The present code would print a reversed pair as it stands, and I keep that behaviour. For such a pair `daysTo()` is negative and the count would be meaningless, so the details then give the weekdays alone. If either day is missing, the function still hides the line and returns before it reads the optionals. The old details then remain on the hidden label, just as its old text does, and the next complete range replaces both together.

For the search field I build the sentence once as `prompt` and reuse it. It remains the placeholder, and it also becomes the accessible name of `m_search`, so the name no longer depends on whether text has been typed. The column button gets the same sentence as its accessible description, because the currently searched column is what someone wants to hear before changing it. I set only the description there and leave the button's tool tip and name alone, since `SearchColumnMenu` may well set those itself.

The tool tip goes on `m_field`, not on the edit inside it. Qt passes an unanswered tool tip event up to the parent widget, so the hint also appears over the icon and the outline, provided those children have no tool tips of their own. Under an ordinary column the hint is just the prompt. Under the group column it gains a second line, which says that typing is not possible and that a group is to be chosen from the list below. The accessible description of `m_search` carries only that explanation and is empty for other columns, because repeating the name there would merely be read out twice.

`showSearchKey()` runs its hint code before the early return for ordinary columns, so switching away from the group column clears the explanation in the same call. The `m_groupsRequested` logic is untouched, and the sequence group, group, other, group still returns true, false, false, true. `PaymentsFilterBar`, `DelegateFilterBar` and `InstallmentsFilterCard` all go through these two functions with their own labels and dates, so they gain the details without any change to their calls. The group choice just gets a fixed accessible name in the constructor, as its meaning does not vary.

A test should use a derived card, since these functions are protected. It should check that the range above keeps its visible text, and that its tool tip contains both weekdays and the count 7. It should also check that equal days give 1 and reversed days give no count line. For the search field, it should type text, confirm that the tool tip and the accessible name still name the column, then switch to the group column and back. The explanation must appear with the first switch and be gone after the second, while the typed text stays the same throughout.

@@ -3,6 +3,10 @@
  * key and groups are each shown by a separate call, and the card keeps no filter values beyond
  * what its widgets display. Its one piece of logic of its own is m_groupsRequested, which makes
  * showSearchKey() ask for the groups once per stay on the group column.
+ *
+ * What the short texts of the card leave out stands in tool tips and accessible texts: the
+ * weekdays and the length of the range, the searched column once text covers the placeholder, and
+ * why the field takes no text under the group column.
  */
 #include "installments/SearchFilterCard.h"
 
@@ -18,10 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto::installments {
+
+namespace {
+
+// A day as the range line writes it; the line's details write it the same way.
+QString dayText(const QDate& day)
+{
+    return ui::leftToRightIsolate(day.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// The day after the name of its weekday. The name is Arabic whatever the default locale is, as
+// the words around it are.
+QString dayWithWeekday(const QDate& day)
+{
+    return QLocale(QLocale::Arabic).dayName(day.dayOfWeek()) + QLatin1Char(' ') + dayText(day);
+}
+
+// The range with its weekdays and, on a second line, the number of its days.
+QString rangeDetails(const QDate& from, const QDate& to)
+{
+    QString details = QStringLiteral("من ") + dayWithWeekday(from) + QStringLiteral(" إلى ") +
+                      dayWithWeekday(to);
+    // Both ends count, so the same day twice is a range of one day. Days in reverse order have no
+    // sensible count and get none.
+    if (from <= to)
+        details += QStringLiteral("\nعدد الأيام: ") + QString::number(from.daysTo(to) + 1);
+    return details;
+}
+
+// Why the search field takes no text while the list is searched by group.
+QString groupSearchHint()
+{
+    return QStringLiteral("لا يمكن الكتابة أثناء البحث بالمجموعة، اختر مجموعة من القائمة أدناه");
+}
+
+// The same text for the pointer and for assistive technology.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SearchFilterCard::SearchFilterCard(const QString& rangeName, const QString& searchName, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +101,7 @@
     layout->addLayout(m_row);
 
     m_groups = new GroupFilterDropdown(this);
+    m_groups->setAccessibleName(QStringLiteral("مجموعة البحث"));
     layout->addWidget(m_groups);
 }
 
@@ -80,19 +128,27 @@
     // Leaves before the optionals are read, as either may be empty. A single day hides the line.
     if (!bothDays)
         return;
-    const QString format = QStringLiteral("yyyy/MM/dd");
-    m_range->setText(QStringLiteral("من ") + ui::leftToRightIsolate(from->toString(format)) +
-                     QStringLiteral(" إلى ") + ui::leftToRightIsolate(to->toString(format)));
+    m_range->setText(QStringLiteral("من ") + dayText(*from) + QStringLiteral(" إلى ") + dayText(*to));
+    describe(m_range, rangeDetails(*from, *to));
 }
 
 bool SearchFilterCard::showSearchKey(const QString& keyLabel, bool byGroup)
 {
-    m_search->setPlaceholderText(QStringLiteral("بحث ب") + keyLabel);
+    const QString prompt = QStringLiteral("بحث ب") + keyLabel;
+    m_search->setPlaceholderText(prompt);
+    // The placeholder is gone once text is typed; the accessible name keeps naming the column.
+    m_search->setAccessibleName(prompt);
+    m_columns->setAccessibleDescription(prompt);
     // Read-only rather than cleared, so the typed text is still there when another column is
     // chosen.
     m_search->setReadOnly(byGroup);
     m_field->setMuted(byGroup);
     m_groups->setVisible(byGroup);
+    // The tool tip is the whole field's, so it also shows over the icon and the outline. The
+    // description holds the explanation alone, as the accessible name already gives the column.
+    const QString explanation = byGroup ? groupSearchHint() : QString();
+    m_field->setToolTip(byGroup ? QString(prompt + QLatin1Char('\n') + explanation) : prompt);
+    m_search->setAccessibleDescription(explanation);
     if (!byGroup) {
         m_groupsRequested = false;
         return false;
